The printed-invoice tests check the facts and the goods lines of a document, but never that goods_shortfall is silent when those lines add up to the printed total before tax, or speaks when one is missing. Cover both, since users rely on that warning.

FactsEndAtTheNextCaption extracts a document, asks recognize_vat_invoice_fields for its facts and compares their values with kPrintedFacts. It says nothing about the goods lines of the same page. goods_shortfall takes both: it is declared to give one text for each thing the goods lines leave unexplained, such as a sum that differs from "Cộng tiền hàng" or a gap in the numbering, and to give nothing when the lines account for the page. A false warning on a correctly read invoice, or silence about a lost line, would pass through this fixture unnoticed.

PrintedFactsTest is the right home for the check, because its documents all carry the same facts and the same two amounts, 50.000 and 250.000, against a printed total of 300.000. The expected answer is therefore known for every parameter. I prefer real extracted text to goods lines and facts built by hand, because the amounts and the total then reach goods_shortfall exactly as the parser and the caption reader give them. I do not extend the check to documents outside this fixture, since their printed totals would have to be confirmed first.

With both lines read, the sum is 300.000 and the numbering is complete, so the result must be an empty list. Comparing with an empty vector, rather than only testing empty(), makes a failure print the unexpected texts. With line 1 left out, the sum is 250.000; with line 2 left out, it is 50.000. Neither matches 300.000, so each case must give at least one text. Leaving out line 2 matters most, because the remaining numbering has no gap and only the sum can reveal the loss.

I do not pin the wording or the number of texts, because the declaration promises neither for these cases. The test first asserts that there are exactly two goods lines, so an empty table cannot skip the loop and pass. The comment above the class describes only facts today, so it also has to mention the goods lines.

@@ -166,7 +166,8 @@
     });
 
 // The Word invoices and what LibreOffice printed of them and of the spreadsheet: each fact ends where the next
-// caption of the form begins, the issue date is the invoice's and not the signing date.
+// caption of the form begins, the issue date is the invoice's and not the signing date. Their goods lines account for
+// the printed total before tax, and a line left out of them is noticed.
 class PrintedFactsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PrintedFactsTest, FactsEndAtTheNextCaption) {
@@ -177,6 +178,24 @@
   std::vector<std::string> values;
   for (const InvoiceFact& fact : recognize_vat_invoice_fields(extract->text)) values.push_back(fact.value);
   EXPECT_EQ(values, kPrintedFacts) << extract->text;
+}
+
+// Each of these invoices has two goods lines, 50.000 and 250.000, and prints 300.000 as its total before tax.
+TEST_P(PrintedFactsTest, GoodsLinesAccountForThePrintedTotal) {
+  const auto file = fixture(GetParam());
+  auto extract = extract_document_text(file, file.extension().string().substr(1));
+  ASSERT_OK(extract);
+  const std::vector<InvoiceFact> facts = recognize_vat_invoice_fields(extract->text);
+  const std::vector<RecognizedGoodsLine> goods = parse_goods_table(extract->text);
+  ASSERT_EQ(goods.size(), 2u) << extract->text;
+  EXPECT_EQ(goods_shortfall(goods, facts), std::vector<std::string>{}) << extract->text;
+  for (const RecognizedGoodsLine& left_out : goods) {
+    std::vector<RecognizedGoodsLine> fewer;
+    for (const RecognizedGoodsLine& g : goods) {
+      if (&g != &left_out) fewer.push_back(g);
+    }
+    EXPECT_FALSE(goods_shortfall(fewer, facts).empty()) << "without line " << left_out.line_no;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Printed, PrintedFactsTest,
